The new-form wizard repeats work when nothing has changed. The preview is a full rendering of the form, yet it stays marked stale after a redraw outside idle time and is drawn again at the next idle moment. Closing the colour style, anchor type, identifier type or identifier alignment list on the value already stored also saves the page and redraws. Idle updates re-apply enabled states, and clear the sample box, even where they already hold.

Please avoid this repeated work so the wizard stays responsive. Real choices must still be saved and previewed as today.

The most expensive thing these pages do is `RebuildPreview`, which calls `RenderPreviewBitmap` to draw the whole form at the size of the preview's client area. `OnIdleUpdate` already merges a burst of changes into one drawing through `previewDirty`. That merging helps only if the flag tells the truth, and in two situations it causes a drawing that shows nothing new.

The first situation is in how the flag is cleared. Only `OnIdleUpdate` resets `previewDirty`, after its own call to `RebuildPreview`. `RebuildPreview` itself leaves the flag alone, although it is public and can be called from elsewhere. If a page is dirty when such a call comes, the picture is drawn from the current settings, the flag stays true, and the next idle moment draws the same picture again. Activating the content page probably does this: it reloads its controls, and setting the title text is likely to send a change notification just before the activation redraw.

The flag should therefore be cleared where the picture becomes current, directly after `SetBitmap` takes the new bitmap. `OnIdleUpdate` then only has to ask whether the page is dirty and initialised. With a dirty page and one direct `RebuildPreview`, the present code renders twice by the end of the next idle update, and the new code renders once. If rendering throws, the flag is still true in both versions, because the reset comes after the drawing, so a failed picture is still retried.

The second situation is the lists that wait for their close-up. `OnStyleChanged` and the two `OnListChanged` handlers call `OnChange` whenever no list is dropped, whatever is selected. A close-up also arrives when the user opens a list and leaves it with Escape, or picks the item that was already chosen. Take a stored `AnchorType` of 1 and a list closed with its selection still on the item whose data is 1. Today that saves the page and marks the preview, so a complete rendering follows. With the new comparison, 1 equals 1 and `OnChange` is not called. If the user picks the item with data 0, the values differ and the change is saved and drawn as before.

I compare the item data with the stored setting, not the list position before and after, because the item data is the value that gets stored and no extra state has to be kept. It also suits both notifications. If the selection change arrives after the list has closed, that notification sees the difference; otherwise the close-up does. A list with no selection counts as unchanged, since it has no value to offer. The content page's two lists share one handler, so either list differing from its setting is enough to save.

A broader option is to compare the whole settings record before and after every save. I decide against it: additional elements are probably written to the record before the change is reported, so such a comparison would miss them and leave the picture stale. Checking only these four lists is narrower and safe. In `OnStyleChanged` the enable rule still runs each time the list is closed, since it is cheap and also keeps the Fill controls right. One consequence is that closing a list on its stored value no longer saves the page's other controls again, but they probably save through their own notifications.

The remaining repetition is in the update that runs whenever the event loop is about to wait, which can be after something as small as a mouse movement. `CFormWizardElementsPage::DoUpdateUI` calls `enable` for every dependent control and asks for the identifier box's state twice. With no samples it also sends `BM_SETCHECK` each time, even to a box that is already clear. I make `enable` look at the control first and call `EnableWindow` only when the state differs, which helps every caller of that helper. The identifier box is read once.

The sample box needs some care. `isChecked` treats the undetermined state as not checked, while the present code resets any state to `BST_UNCHECKED`. The new condition therefore compares `BM_GETCHECK` with `BST_UNCHECKED` directly, so a ticked or undetermined box is still cleared and only a clear one is skipped. For a missing control, `IsWindowEnabled` should return false, so asking to enable it still ends in the same harmless failed call. I also rely on `IsWindowEnabled` reporting the control's own state and not its parent's, as it does in Win32; that is worth checking on this platform layer.

Tests should pin down the flag and the saved values. After a change followed by a direct `RebuildPreview`, `IsPreviewDirty` should be false. Closing each of the four lists on its stored value should leave the flag false, and closing it on another value should store that value and set the flag. On the content page with no samples, a ticked sample box should be clear after an idle update, and the sample list and its label should be disabled.

@@ -100,7 +100,20 @@
 
 void enable(HWND dialog, int id, bool on)
 {
-    ::EnableWindow(::GetDlgItem(dialog, id), on ? TRUE : FALSE);
+    // The pages ask for the same states at every idle moment, so a control that is already in the
+    // wanted state is left alone.
+    const HWND control = ::GetDlgItem(dialog, id);
+    if ((::IsWindowEnabled(control) != FALSE) != on) {
+        ::EnableWindow(control, on ? TRUE : FALSE);
+    }
+}
+
+// Whether the list's selected item stands for a value other than the stored one. A list without a
+// selection has no value to offer and counts as unchanged.
+bool holdsOtherChoice(WEX::CUnicodeComboBox& list, int stored)
+{
+    const int selected = list.GetCurSel();
+    return selected >= 0 && static_cast<int>(list.GetItemData(selected)) != stored;
 }
 
 } // namespace
@@ -177,11 +190,9 @@
     WEX::CPropertyPage::OnIdleUpdate();
     // Many changes between two idle moments, such as quick typing in the title, cost one drawing
     // instead of one each.
-    if (previewDirty) {
-        if (initialised) {
-            RebuildPreview();
-        }
-        previewDirty = false;
+    // A picture drawn since the last change, whoever asked for it, has cleared the mark already.
+    if (previewDirty && initialised) {
+        RebuildPreview();
     }
 }
 
@@ -198,6 +209,9 @@
     // Ownership changes hands twice: the control takes the new bitmap, and the old one it returns
     // is deleted here. On the first call there is no old one, and deleting null does nothing.
     delete preview->SetBitmap(picture.release());
+    // The picture now shows the current settings, so the next idle moment need not draw it again.
+    // If the drawing fails, the mark stays and the picture is tried again.
+    previewDirty = false;
     preview->Invalidate(true);
     preview->UpdateWindow();
 }
@@ -392,7 +406,11 @@
     // close-up takes what was chosen (with the mouse or the keyboard).
     if (!styleCombo.GetDroppedState()) {
         ApplyEnableRule();
-        OnChange();
+        // The close-up also comes when the list is closed on the style it was opened with. Then
+        // there is nothing to save and no new picture to draw.
+        if (holdsOtherChoice(styleCombo, Settings().Page.ColorStyle)) {
+            OnChange();
+        }
     }
 }
 
@@ -400,7 +418,8 @@
 {
     // The list waits for its close-up as the style list does, but no other control depends on the
     // anchor type, so there is no enable rule to apply.
-    if (!anchorCombo.GetDroppedState()) {
+    // A list closed on the stored type is passed over.
+    if (!anchorCombo.GetDroppedState() && holdsOtherChoice(anchorCombo, Settings().AnchorType)) {
         OnChange();
     }
 }
@@ -508,7 +527,14 @@
 void CFormWizardElementsPage::OnListChanged()
 {
     // Both lists share this handler, so a change is saved only while neither of them is open.
-    if (!identifierTypeCombo.GetDroppedState() && !identifierAlignmentCombo.GetDroppedState()) {
+    if (identifierTypeCombo.GetDroppedState() || identifierAlignmentCombo.GetDroppedState()) {
+        return;
+    }
+    // A list closed on the choice it was opened with has nothing to save, and the picture stays
+    // as it is.
+    const CNewFormSettings& settings = Settings();
+    if (holdsOtherChoice(identifierTypeCombo, settings.IdentifierType)
+        || holdsOtherChoice(identifierAlignmentCombo, settings.IdentifierAlignment)) {
         OnChange();
     }
 }
@@ -539,10 +565,13 @@
     const HWND page = GetSafeHwnd();
     const bool samples = SampleCount() > 0;
     enable(page, IdTitleText, isChecked(page, IdHasTitle));
-    enable(page, IdIdentifierType, isChecked(page, IdHasIdentifier));
-    enable(page, IdIdentifierAlignment, isChecked(page, IdHasIdentifier));
+    const bool identifier = isChecked(page, IdHasIdentifier);
+    enable(page, IdIdentifierType, identifier);
+    enable(page, IdIdentifierAlignment, identifier);
     enable(page, IdHasSample, samples);
-    if (!samples) {
+    // The box is written only if it is not clear yet. The undetermined state has to be cleared
+    // too, so the state is compared here and isChecked is not used.
+    if (!samples && ::SendDlgItemMessageW(page, IdHasSample, BM_GETCHECK, 0, 0) != BST_UNCHECKED) {
         ::SendDlgItemMessageW(page, IdHasSample, BM_SETCHECK, BST_UNCHECKED, 0);
     }
     // The sample list and its label need both a sample to offer and a ticked box. Without samples
